When an image block lacks its scale factor, the check misses this if blank lines separate the image identifier from the first point, or if the block is empty and closed by "-1". The missing factor should be reported there too, because otherwise the next number is taken for it.

`report_missing_factor` recognises a missing factor only when the line directly below the block head has exactly `kWordsPerImagePoint` words. It cuts out that one line, from the first `'\n'` to the next, and counts its words. A blank line there gives a count of 0, and a line with only "-1" gives 1. Both return false, so the caller probably goes on to read the next number as the factor.

Take the identifier P82, then an empty line, then `1004 1.5 2.5 0.01 0.01`. At present the count is 0 and nothing is reported. The factor then becomes 1004, and 1.5 is probably taken for a point identifier. With the new code the first non-blank character is the "1" of 1004, the count is 5, and the factor is reported as missing before "1004". For P82 followed by a line with "-1", the count is 1 today and -1 is read as the factor. That loses the end of the block, so the next block probably gets read as points of P82. The new code reports the missing factor before "-1".

I look for the first non-blank character after the identifier, with line ends among the blanks. If it lies before the first `'\n'`, the head is not alone in its line and the function returns false as it does now. One comparison also covers text without a line end, because `find` then returns `npos`. A loop that skips empty lines would do the same with more code. I accept "-1" but not every end word, since only "-1" can pass as a number; the keyword cannot, so the number reader should already complain about it. A factor must be positive anyway, so no valid input is lost.

A lone `0.001` below the head still gives a count of 1 and is not "-1", so it remains a factor. Without a listener the function still returns at once. Tests should pin down one blank line and several, lines ending in `"\r\n"`, an empty block closed by "-1" with another block behind it, and a factor written on its own line. For the empty block, a listener that wants readers to go on should get the following block read correctly.

@@ -19,6 +19,8 @@
 constexpr NumberFormat kStdDev = fixed(4, 8);
 constexpr NumberFormat kFactor = general();
 constexpr int kIdWidth = 8;
+// What stands between words, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr Quantity kPoint[] = {{"x"}, {"y"}};
 constexpr Quantity kPointStdDevs[] = {{"sx", Range::positive}, {"sy", Range::positive}};
@@ -45,23 +47,24 @@
             "keep one of the two records");
 }
 
-// The head of a block stands alone in its line, and the next line is a whole point: true when the
-// point is to be read, since the listener wants more.
+// The head of a block stands alone in its line, and the next line that is not blank is a whole
+// point or the "-1" that ends the block: true when reading is to go on with that line, since the
+// listener wants more.
 bool report_missing_factor(TokenReader& in) {
   if (!in.listens()) return false;
   const std::string_view rest = in.rest();
-  const std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos || rest.substr(0, end).find_first_not_of(" \t\r") < end) {
-    return false;
-  }
-  TokenReader next(rest.substr(end, rest.find('\n', end + 1) - end));
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos || begin < rest.find('\n')) return false;
+  TokenReader next(rest.substr(begin, rest.find('\n', begin) - begin));
   std::string_view word;
   std::string_view first;
   std::size_t count = 0;
   while (next.read_word(word)) {
     if (count++ == 0) first = word;
   }
-  if (count != kWordsPerImagePoint) return false;
+  // Of the end words, this one would be taken for the factor.
+  const bool ends_block = count == 1 && first == "-1";
+  if (count != kWordsPerImagePoint && !ends_block) return false;
   in.report(FindingCode::value_missing, first,
             "the scale factor of " + describe(in.subject()) + " is missing before " + quoted(first),
             "write it behind the identifier of the image: 0.001 for mm, 1 for pixels");
